Taking the red, green and blue parts of a system colour such as clBtnFace, or converting it to hue, saturation and value, works on the bytes of the colour's index. A gradient that starts or ends in a system colour therefore blends from nearly black instead of from the colour the name stands for. The named system colours should count as their colours in the platform's classic grey scheme, the same on every machine whatever its theme. Plain colours must give the parts they give today, and the text form of a system colour must stay its own name.

The three getters mask and shift the raw 32-bit value. For a plain 0x00BBGGRR colour that is right. A system colour is encoded differently: COLOR_KIND_SYSTEM fills the top byte, and the low byte holds a COLOR_* index. The comment above the getters admits the consequence, which is that such a value yields the bytes of its index and not the colour seen on screen.

clBtnFace shows how far off this is. COLOR_BTNFACE is 15, so the value is 0xFF00000F, and the getters return red 15, green 0 and blue 0. That is an almost black red, while the name stands for a light grey. clWindow has index 5 and comes out as red 5, green 0, blue 0, although it stands for white.

ColorToHSV inherits the error, because it reads its parts through the same getters. For clBtnFace it sees one small red part and two zeros. The result is full saturation and a value of 15 / 255, about 0.06, so the button face passes for a dark, pure red.

This matters because both gradient classes feed their end colours into these functions. They blend either the parts from the getters or the three numbers from ColorToHSV. If a user picks a system colour as an end of a gradient, both ways of blending start from the wrong place, and nothing signals the mistake.

The cure belongs in the getters. If I resolved the colour only in ColorToHSV, blending by parts would stay wrong, and the two modes of one gradient would disagree about its end colours. If I left it to the callers, each gradient class would need its own copy of the same table. With the getters resolving the value first, ColorToHSV becomes right without any change to its code.

Next I have to decide which colour an index stands for. Asking the running desktop would make the same map draw differently on two machines, and it would tie these stateless functions to a window system. I prefer fixed values, and I take the classic grey scheme, because it matches the period of these identifiers. The drawing code probably has its own idea of system colours when it paints directly, so whether its values agree with these still has to be checked.

I write the mapping as a switch over the COLOR_* constants in a file-local function, ResolveColor. A positional array would be shorter, but it would depend on the order of the indices and would need a filler for 25, which has no constant. The switch also groups the indices that share a colour, so it is easy to see that the button face, the menu and the scroll bar are all 0xC8D0D4. It costs little, which is useful because the getters may well be called for each step of a gradient.

With that in place, clBtnFace resolves to 0xC8D0D4, and the getters return red 212, green 208 and blue 200. ColorToHSV then works with a largest part of 212 and a smallest of 200. The hue is 60 * 8 / 12, which is 40, the saturation is 12 / 212, about 0.057, and the value is 212 / 255, about 0.83. Those numbers describe a light, slightly warm grey, as they should.

Plain colours must not move. ResolveColor returns any value that is not a system colour as it came, so 0x123456 still gives 0x56, 0x34 and 0x12. The palette kinds, with 0x01 or 0x02 in the top byte, take the same path and keep the parts they have now. So do clNone and clDefault, whose top bytes are 0x1F and 0x20.

Checking the top byte alone would be too generous. A value such as 0xFF123456 also has 0xFF there, but its middle bytes show that it is not an index; it could be an opaque colour from another library. IsSystemColor therefore requires the two middle bytes to be zero. Such a value keeps yielding 0x56, 0x34 and 0x12. A system value with an unknown index, such as 25, also falls back to its low bytes, because I have no colour to offer for it and the getters have no way to report an error.

ColorToName must not go through the same step. It compares the whole value with the table, and that is what keeps clWindow distinct from clWhite. If it resolved the colour first, clWindow would become 0xFFFFFF and be reported as clWhite, and the user's choice of a system colour would vanish from the text. Its code stays as it is, and I only extend its comment to say why the value is looked up unresolved.

There are now two places that list system colours: the name table and the switch. Someone could add a name and forget the colour, and the getters would quietly return index bytes again for that one entry. Since ResolveColor can be constexpr, a static_assert after the table can walk the rows and fail the build if a named system colour comes back unresolved. This is safe as a test, because every resolved value has a zero top byte and can never equal its system value. The loop inside a constexpr function needs C++14 or later, which the program already exceeds, since its text header uses std::string_view.

Two comments become false and have to change with the behaviour: the one above the getters, and the sentence at the top of the file which says that they look only at the low three bytes. The comment on ColorToHSV gains the clBtnFace example, next to the existing one for 0x0080FF. The note on Sys points to the second place that a new system colour needs.

Tests should pin the parts of clBtnFace as 212, 208 and 200, and its hue as 40 within a small tolerance. They should also check that clWindow gives 255 for each part while ColorToName still answers "clWindow". The guards deserve cases too: 0xFF123456 and 0xFF000019 should keep giving their low bytes. The existing checks on 0x123456 already cover the plain path. Coverage of the named system colours needs no test of its own, because the build enforces it.

@@ -3,7 +3,8 @@
  * turns them into text. The two conversions share one byte layout: ColorToHSV takes a colour apart
  * with the part getters, and HSVToColor assembles its result with MakeRGB. No state is kept
  * between calls, so their order does not matter. ColorToName compares the whole 32-bit value with
- * a constant table, while the getters look only at the low three bytes.
+ * a constant table. The getters first put a plain colour in place of a system colour and then look
+ * only at the low three bytes.
  */
 #include "foundation/drawing/Colors.h"
 
@@ -14,11 +15,74 @@
 #include <algorithm>
 #include <cmath>
 
-// The getters drop the top byte, so a value tagged as a system colour yields the bytes of its
-// index, not the colour seen on screen.
-uint8_t GetRValue(uint32_t color) { return uint8_t(color & 0xFF); }
-uint8_t GetGValue(uint32_t color) { return uint8_t((color >> 8) & 0xFF); }
-uint8_t GetBValue(uint32_t color) { return uint8_t((color >> 16) & 0xFF); }
+namespace {
+// A system colour has the system kind in the top byte and its index in the low byte. A value with
+// anything in the two bytes between, such as 0xFF123456, is not one.
+constexpr bool IsSystemColor(uint32_t color)
+{
+    return (color & ~uint32_t(0xFF)) == COLOR_KIND_SYSTEM;
+}
+
+// The plain colour that a system colour stands for: its colour in the platform's classic grey
+// scheme, the same on every machine whatever theme is in use there. Any other value comes back as
+// it is, and so does a system colour with an unknown index (25, for one, has no constant).
+constexpr uint32_t ResolveColor(uint32_t color)
+{
+    if (!IsSystemColor(color))
+        return color;
+    switch (int(color & 0xFF)) {
+    case COLOR_WINDOWFRAME:
+    case COLOR_MENUTEXT:
+    case COLOR_WINDOWTEXT:
+    case COLOR_BTNTEXT:
+    case COLOR_INFOTEXT:
+        return 0x000000;
+    case COLOR_3DDKSHADOW:
+        return 0x404040;
+    case COLOR_INACTIVECAPTION:
+    case COLOR_APPWORKSPACE:
+    case COLOR_BTNSHADOW:
+    case COLOR_GRAYTEXT:
+        return 0x808080;
+    case COLOR_GRADIENTINACTIVECAPTION:
+        return 0xC0C0C0;
+    case COLOR_SCROLLBAR:
+    case COLOR_MENU:
+    case COLOR_ACTIVEBORDER:
+    case COLOR_INACTIVEBORDER:
+    case COLOR_BTNFACE:
+    case COLOR_INACTIVECAPTIONTEXT:
+    case COLOR_3DLIGHT:
+    case COLOR_MENUBAR:
+        return 0xC8D0D4;
+    case COLOR_WINDOW:
+    case COLOR_CAPTIONTEXT:
+    case COLOR_HIGHLIGHTTEXT:
+    case COLOR_BTNHIGHLIGHT:
+        return 0xFFFFFF;
+    case COLOR_ACTIVECAPTION:
+    case COLOR_HIGHLIGHT:
+    case COLOR_MENUHILIGHT:
+        return 0x6A240A;
+    case COLOR_GRADIENTACTIVECAPTION:
+        return 0xF0CAA6;
+    case COLOR_BACKGROUND:
+        return 0xA56E3A;
+    case COLOR_HOTLIGHT:
+        return 0x800000;
+    case COLOR_INFOBK:
+        return 0xE1FFFF;
+    default:
+        return color;
+    }
+}
+} // namespace
+
+// A system colour yields the parts of its plain colour: clBtnFace gives 212, 208 and 200. For all
+// other values the top byte is dropped.
+uint8_t GetRValue(uint32_t color) { return uint8_t(ResolveColor(color) & 0xFF); }
+uint8_t GetGValue(uint32_t color) { return uint8_t((ResolveColor(color) >> 8) & 0xFF); }
+uint8_t GetBValue(uint32_t color) { return uint8_t((ResolveColor(color) >> 16) & 0xFF); }
 
 uint32_t MakeRGB(int red, int green, int blue)
 {
@@ -28,6 +92,8 @@
 
 // The smallest and largest parts pick the 60-degree sector, and the middle part gives the position
 // inside it. For 0x0080FF (red 255, green 128, blue 0) the hue is 60 * 128 / 255, about 30.1.
+// The getters resolve system colours, so clBtnFace counts as 0xC8D0D4 and has the hue
+// 60 * 8 / 12 = 40, the saturation 12 / 212 and the value 212 / 255.
 void ColorToHSV(uint32_t color, double& hue, double& saturation, double& value)
 {
     int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
@@ -93,7 +159,8 @@
     const char* Name;
 };
 
-// System colours carry the platform's system-colour kind in the top byte.
+// System colours carry the platform's system-colour kind in the top byte. One that is named below
+// also needs its plain colour in ResolveColor.
 constexpr uint32_t Sys(int index) { return COLOR_KIND_SYSTEM | uint32_t(index); }
 
 constexpr ColorName COLOR_NAMES[] = {
@@ -150,11 +217,23 @@
     {0x1FFFFFFF, "clNone"},
     {0x20000000, "clDefault"},
 };
+
+// A resolved colour has a zero top byte, so a system colour that comes back unchanged is one that
+// ResolveColor does not know.
+constexpr bool EverySystemNameResolves()
+{
+    for (const ColorName& entry : COLOR_NAMES)
+        if (IsSystemColor(entry.Color) && ResolveColor(entry.Color) == entry.Color)
+            return false;
+    return true;
+}
+static_assert(EverySystemNameResolves(), "a named system colour has no plain colour in ResolveColor");
 } // namespace
 
 std::string ColorToName(uint32_t color)
 {
-    // The match is exact, top byte included. An unlisted 0x123456 becomes "$00123456".
+    // The match is exact, top byte included. An unlisted 0x123456 becomes "$00123456". A system
+    // colour is looked up unresolved, so that clWindow keeps its name and does not become clWhite.
     for (const ColorName& entry : COLOR_NAMES)
         if (entry.Color == color)
             return entry.Name;
